Documents often set short variants side by side on one line, "а) 3    б) 4    в) 5", spaced with tabs or runs of spaces. Today the Aiken reader takes such a line as a single variant, so an answer such as "Ответ: б" has no second variant to name. Read these as separate variants when a tab or at least two spaces precede the next label in turn, and its ")" or "." is followed by a space. Variant text with single spaces must read as before.

When a row starts with the label that is next in turn, `Read` passes the whole of `label->text` to `m_entry->AddVariant`. Nothing looks at the rest of that text, so any further labels in it become part of the variant. For the row "а) 3    б) 4    в) 5" the entry gets one variant, "3    б) 4    в) 5". An answer line "Ответ: б" then points at a second variant that does not exist, which probably ends as a fault that does not mention the layout of the line.

I want to split the text where the labels are unmistakable. A plain search for "б)" is too eager, because a variant can mention "б)" or an initial such as "Б." in running prose. Columns in a document are set off by a tab or by several spaces, so I require that gap before the label. I also require whitespace after the ")" or "." of the label. That keeps a decimal such as "2.5" after a wide gap from being read as label 2 in a question whose variants are numbered.

The candidate label still goes through `LabelOf`, so the file keeps one reading of labels, including the script and the digits of the question's style. `LabelOf` uses `m_style` only once the entry has a variant. For that reason the new helper, `AddVariants`, adds the whole text first and then shortens that last variant when it finds the next label. Its index must equal `m_entry->variants.size()`, the same test that `Read` applies to a label at the start of a row. With the example row the variants become "3", "4" and "5", all with the same line number, and "б" can name the second one. A second row "г) 6    д) 7" continues the count, because it enters through the same branch.

A gap followed by a label out of turn stays in the text: "а) 3    в) 5" still gives the one variant "3    в) 5". The search resumes after that gap, so a later label that is in turn is still found. Bare labels such as "A testo" are not split, because the pattern asks for ")" or "."; a capital after two spaces is too weak a sign. One ambiguity remains: in "а) поэт  Б. Пастернак", with two spaces, the initial is now taken as the second label. With one space it is not, and I accept that limit.

The pattern needs `UseUnicodePropertiesOption`, since without it `\w` does not match Cyrillic letters. The comment at the head of the file describes the accepted layouts, so it has to mention this one. Tests should pin down the example row with spaces and with tabs, variants spread over two rows, a single-spaced "а) см. б) ниже" that stays whole, the out-of-turn label, and a numbered variant "1) около  2.5 кг" that stays one variant.

@@ -18,6 +18,10 @@
 // continues the question or the variant above it; after a blank line it
 // starts the next question. A line with no variants under it (a chapter
 // heading) is passed over with a warning. Questions fill the slots in order.
+//
+// Variants may also share a line, "а) 3    б) 4    в) 5": a label with ")" or
+// "." and a space after it starts the next variant when it is the next in turn
+// and a tab or at least two spaces stand before it.
 
 #include "quizbuilder.h"
 
@@ -81,7 +85,7 @@
                 if (label && label->index == m_entry->variants.size()) {
                     if (m_entry->variants.isEmpty())
                         m_style = label->style;
-                    m_entry->AddVariant(label->text, line);
+                    AddVariants(label->text, line);
                     continue;
                 }
                 if (label && !m_style.bare && !m_entry->variants.isEmpty() && !blankBefore) {
@@ -181,6 +185,31 @@
         return label;
     }
 
+    // Adds the variant whose text is given and those that follow it on the
+    // same line, each set off by a wide gap and labelled next in turn.
+    void AddVariants(QString text, int line) {
+        static const QRegularExpression gap(
+            QStringLiteral("(?:\\t|\\s{2})\\s*(?=\\w{1,2}[.)]\\s)"),
+            QRegularExpression::UseUnicodePropertiesOption);
+        // Added whole first: LabelOf keeps to the question's style only once
+        // there is a variant.
+        m_entry->AddVariant(text, line);
+        qsizetype from = 0;
+        while (true) {
+            const QRegularExpressionMatch match = gap.match(text, from);
+            if (!match.hasMatch())
+                return;
+            from = match.capturedEnd();
+            const std::optional<Label> label = LabelOf(text.mid(from));
+            if (!label || label->index != m_entry->variants.size())
+                continue;
+            m_entry->variants.last() = text.left(match.capturedStart());
+            text = label->text;
+            m_entry->AddVariant(text, line);
+            from = 0;
+        }
+    }
+
     QString LabelName(qsizetype index) const {
         if (m_style.digits)
             return QString::number(index + 1);
